The crash scenarios for renaming a branch, changing its upstream and merging use only one kind of repository state per command. Git does different work when the renamed branch is checked out or has an upstream, when a new upstream replaces an existing one, and when a merge can fast-forward. A command killed in one of those situations is not tested today.

Please add crash scenarios for these cases, covering the fast-forward both for a merge into the current branch and for a merge into another branch. The existing scenarios should keep preparing the same repositories and arguments.

Each entry in this list gives a command one repository state, and the crash run kills the process at points in the work that this state causes. Coverage therefore depends on the state as much as on the command name. If Git takes another route in a different state, the stop points along that route are never reached. I want to add states where the route really differs, and not simply more entries.

The existing rename moves topic to "renamed" and passes topic's id as expectedTarget. The shared state keeps HEAD on main, so topic is not the checked-out branch. Git then has a ref to move, but HEAD can stay as it is. If main is renamed to "trunk" instead, HEAD contains a symbolic reference to refs/heads/main and has to end up naming refs/heads/trunk. A HEAD left on a name that no longer exists would look like an unborn branch, and that is the kind of half-done state a crash test should catch.

The second rename case concerns configuration. A branch with an upstream has its own section, branch.topic, holding a remote and a merge value. After a rename to "renamed", that section has to be branch.renamed, or the branch silently loses its upstream. The existing rename most likely has no such section to carry along, because the shared branched state is described only as history, topic and local changes. Giving topic an upstream before the rename makes the configuration part of the work.

The upstream scenario has a similar limit. It sets origin/main on topic, which probably starts with no upstream at all, so it covers the first assignment. Replacing an upstream is different because a valid old value exists that must survive until the new one is in place. I start from topic tracking origin/main and ask for origin/topic. The remote value is origin in both cases, while branch.topic.merge goes from refs/heads/main to refs/heads/topic. For origin/topic to exist, topic has to be pushed first, since Git refuses an upstream whose ref is missing.

The merge scenarios both start from diverged, where main and topic each have a commit that the other lacks. Both merges therefore have to create a merge commit. In execute_merge the noFastForward mode would force one anyway. A fast-forward creates no commit and only moves a ref, together with the index and working tree when the destination is checked out. Neither existing entry can reach that path, whatever its mode, because the history itself rules it out.

Suppose main is at commit D and topic is at T, whose parent is D. With mode default, execute_merge receives D as expectedHead and T as expectedTarget, and a completed run should leave main at T itself. Under the present preparation, main first gains another commit, E, on top of D. The arguments are then E and T, and the result is a new commit with E and T as parents. The two runs share a command but not an outcome.

For the merge into another branch, I cannot simply reuse the state where topic is ahead. There the source would have to be topic and the destination main, which is the checked-out branch, and the command exists for a destination that is not checked out. I therefore create a branch called behind at HEAD~1 and merge main into it. If main is at D and its parent is C, expectedHead is C and expectedTarget is D, and behind should finish at D. As in the existing entry, expectedHead is the tip of the destination and not the checked-out HEAD.

Two states need a helper. The one where topic is one commit ahead of main is exactly the first half of diverged, so diverged can call it and then commit m.txt on main. The order stays history, topic, then the extra commit, so the diverged repository is the same as before. The other helper builds branched, adds origin and makes topic track origin/main. The upstream reset scenario already performs these same three steps in this order, so it can use the helper too, and the explanation of why add_origin must come first then sits in one place.

I considered changing the existing entries instead, for example by giving topic an upstream in the plain rename. That would replace one covered path with another and make a failure harder to read, because the name would no longer say which state was involved. Separate entries with a suffix fit the scenario record, whose name is meant to be the command plus a variant where there are several. The second field stays the real command name, such as rename_branch, because that is what gets run.

I also keep the merge states clean, as diverged does. Local changes would raise a separate question, namely whether the command accepts a dirty tree before a merge, and a refusal there would hide the path I am after. The rename and upstream states do keep the unstaged, staged and untracked changes from branched. These commands have no reason to touch the working tree, so the changes serve as something that must survive.

None of the new entries needs an allowance in may_lose. Renaming keeps the commits reachable under the new name, replacing an upstream only affects configuration, and a fast-forward moves a branch to a descendant of its old tip. If one of these runs reports a loss, that is a finding, and it should not be excused in advance. The default for that field already allows nothing, so I leave it out.

Two assumptions rest on the commands themselves. The first is that execute_merge accepts the mode default, which is very probable because the merge into another branch already passes it under the same key. The second is that rename_branch accepts the checked-out branch, as git branch -m does. Both should be confirmed by the uninterrupted run of each scenario, which has to succeed before the killed runs mean much.

As for what the tests should pin down, the common crash checks probably cover most of it: no commit or file content is lost, and the repository stays usable after a stop on either side of a Git run. The expected ids must also be resolved after all the setup for that entry. For behind, that means calling repo.id only once the branch has been created. For the upstream replacement, the push leaves topic's commit alone, so its id is valid when the arguments are built.

@@ -16,10 +16,26 @@
 
 using states::branched;
 
+// branched, with the remote "origin" added and "topic" tracking origin/main, so that topic has a
+// section of its own in the repository's configuration.
+void tracking(FaultRepository& repo) {
+  branched(repo);
+  // Comes before the upstream is set, because the push in add_origin is what creates origin/main
+  // and Git rejects an upstream whose ref does not exist.
+  repo.add_origin();
+  repo.git({"branch", "--set-upstream-to=origin/main", "topic"});
+}
+
+// "topic" one commit ahead of main, nothing changed locally, so that merging topic into main can
+// fast-forward.
+void ahead(FaultRepository& repo) {
+  states::history(repo);
+  states::topic(repo);
+}
+
 // Main and "topic" apart by a commit each, nothing changed locally.
 void diverged(FaultRepository& repo) {
-  states::history(repo);
-  states::topic(repo);
+  ahead(repo);
   // Committed after topic exists, so main gains a commit that topic lacks and a merge between them
   // cannot fast-forward.
   repo.commit("main moves", {{"m.txt", "m\n"}});
@@ -42,6 +58,23 @@
       {"rename_branch", "rename_branch",
        [](FaultRepository& repo) {
          branched(repo);
+         return with_path(repo, {{"branch", "topic"},
+                                 {"newBranch", "renamed"},
+                                 {"expectedTarget", repo.id("topic")}});
+       }},
+      {"rename_branch_checked_out", "rename_branch",
+       [](FaultRepository& repo) {
+         branched(repo);
+         // HEAD names main, so it has to follow the branch to its new name.
+         return with_path(repo, {{"branch", "main"},
+                                 {"newBranch", "trunk"},
+                                 {"expectedTarget", repo.id("main")}});
+       }},
+      {"rename_branch_with_upstream", "rename_branch",
+       [](FaultRepository& repo) {
+         // The upstream is kept in a configuration section named after the branch, so the rename
+         // has that section to move as well as the ref.
+         tracking(repo);
          return with_path(repo, {{"branch", "topic"},
                                  {"newBranch", "renamed"},
                                  {"expectedTarget", repo.id("topic")}});
@@ -74,6 +107,16 @@
                                  {"upstream", "origin/main"},
                                  {"expectedTarget", repo.id("topic")}});
        }},
+      {"change_branch_upstream_replacing", "change_branch_upstream",
+       [](FaultRepository& repo) {
+         // Topic tracks origin/main already, so there is an old upstream to replace.
+         tracking(repo);
+         // Creates origin/topic, the ref named as the new upstream below.
+         repo.git({"push", "-q", "origin", "topic"});
+         return with_path(repo, {{"branch", "topic"},
+                                 {"upstream", "origin/topic"},
+                                 {"expectedTarget", repo.id("topic")}});
+       }},
       {"execute_branch_checkout", "execute_branch_checkout",
        [](FaultRepository& repo) {
          branched(repo);
@@ -88,10 +131,7 @@
        }},
       {"execute_branch_upstream_reset", "execute_branch_upstream_reset",
        [](FaultRepository& repo) {
-         branched(repo);
-         repo.add_origin();
-         // Needs add_origin first, because Git rejects an upstream whose ref does not exist.
-         repo.git({"branch", "--set-upstream-to=origin/main", "topic"});
+         tracking(repo);
          const auto plan = repo.call("plan_branch_upstream_reset",
                                      with_path(repo, {{"branch", "topic"}, {"upstream", "origin/main"}}));
          // A failed plan ends the preparation here, since there would be nothing to hand to the
@@ -107,6 +147,17 @@
                                  {"expectedHead", repo.id("HEAD")},
                                  {"expectedTarget", repo.id("topic")},
                                  {"mode", "noFastForward"}});
+       }},
+      {"execute_merge_fast_forward", "execute_merge",
+       [](FaultRepository& repo) {
+         // Main has no commit that topic lacks, so the merge creates no commit and moves main to
+         // the tip of topic.
+         ahead(repo);
+         return with_path(repo, {{"target", "topic"},
+                                 {"sourceName", "topic"},
+                                 {"expectedHead", repo.id("HEAD")},
+                                 {"expectedTarget", repo.id("topic")},
+                                 {"mode", "default"}});
        }},
       {"execute_merge_into_branch", "execute_merge_into_branch",
        [](FaultRepository& repo) {
@@ -119,6 +170,18 @@
                                  {"expectedTarget", repo.id("main")},
                                  {"mode", "default"}});
        }},
+      {"execute_merge_into_branch_fast_forward", "execute_merge_into_branch",
+       [](FaultRepository& repo) {
+         states::history(repo);
+         // The destination is an ancestor of main, so the merge can move it up to main without a
+         // merge commit. HEAD stays on main, so the destination is not checked out.
+         repo.git({"branch", "behind", "HEAD~1"});
+         return with_path(repo, {{"destination", "behind"},
+                                 {"source", "main"},
+                                 {"expectedHead", repo.id("behind")},
+                                 {"expectedTarget", repo.id("main")},
+                                 {"mode", "default"}});
+       }},
       {"create_tag", "create_tag",
        [](FaultRepository& repo) {
          branched(repo);
